List writes should either complete or leave their destination alone. Today SetElementByPath creates levels as it walks, so a null or unsuitable key late in the path leaves empty records behind. CallObject empties its result before reading, so a result that is also the called list or the key loses the data. FillAssoc should be safe when a source record lies inside the destination, and an Assoc insertion that fails should leave no unreachable pair. When CallObject raises a type error for its key, the result should keep its value; a false return must still empty it.

SetElementByPath looks and writes in the same loop. For every key it checks the pointer, converts the value with KeyFromValue, checks the container, and then calls ElementForKey, which goes through At and creates the element when it is missing. Nothing takes such a level back if a later key turns out to be bad. The comment above the function even admits it: levels created before a later key raises an error remain.

Take an empty target and two keys, the name "a" and the double 1.5. At present the first round turns the target into a record with an empty element "a". The second round raises a type error, because a double is not a key. The caller gets an exception and also a target that is no longer empty. With the new lines the same call raises the same type error, but the target is still empty, because both keys are converted before anything is created.

The simplest cure would be to convert all the keys in a first loop and then walk as before. That would change which error is raised when a path has two faults. If the first key leads into a number and the third key pointer is null, the present loop raises the type error for the container, whereas converting up front would raise the null object error. I want the checks to stay in their present order, so the walk itself has to be split into a looking part and a writing part.

FindPathEnd is the looking part. It goes down as long as elements exist and returns the deepest existing value together with the keys that lead nowhere yet. Each step still does the pointer check, the conversion and the container check in that order. Once one key is missing, everything below it would be new and empty, so no container there can be wrong. From that point on, only the keys themselves need checking, which is also all that could go wrong in the old loop after it had created a level.

For a record, GetElement tells me whether the key exists, and it creates nothing. Fixed arrays need separate treatment. GetElement also returns null for an index outside the array, but such an index must not be treated as a missing record element. I therefore hand a fixed array to ElementForKey during the walk, exactly where it is called today. At probably raises a range or type error there without changing the array; that still has to be checked, but the error comes at the same point in either case.

The writing part is then short. If no key is missing, the copy is moved into the last element, as now. Otherwise BuildBranch wraps the copy in one new record per missing key except the first, working from the innermost key outwards. The finished branch is attached with a single ElementForKey call for the first missing key. For an empty target with keys "a", "b" and value 7, the branch is a record holding "b" = 7, and it is stored under "a". The result equals what the loop builds today.

Keeping ElementForKey for the attachment matters when the last existing value is a reference or is empty. The present code relies on At for turning an empty value into a record, and assigning a whole new record to that value directly could replace a reference instead of writing through it. The copy of the value is still taken first, since the value may live inside the target. With n of 0 no key is missing and the target itself is overwritten, so that case does not change.

Assoc::Insert has a smaller version of the same problem. It appends the pair to items_ and then records its position in one of the maps. If the map's emplace throws for lack of memory, the pair stays at the end of items_ without a map entry, so it is counted but no lookup finds it. Catching the failure, dropping the last pair and rethrowing restores the previous state. Only the element just appended is removed, so the positions already stored in the maps stay right.

An alternative there is to fill the map first and append afterwards, but then the undo has to pick the right map and erase by key. Taking back the last deque element is one call for either kind of key, and references to the other elements stay valid.

CallObject has the reverse problem: it destroys before it reads. It releases the result at the top so that every false return leaves it empty, and the comment warns that the result must not be the object or an argument. Suppose one variable holds a fixed array of 10, 20 and 30 and is passed both as object and as result, with the key 2. The release empties it, IsList fails, the function returns false, and the list is gone.

I move the lookup into CopyCalledElement, which writes to a local value, and CallObject assigns that local to the result at the end. The same call now returns true and leaves 20 in the variable. On every false return the local is still empty, so assigning it clears the result as before. A null result still returns false without doing anything. The engine-call layer maps the returned bool to a call status, and that mapping is unaffected.

One difference is visible to callers. A key that is neither an integer nor a name raises inside the lookup, and today the result has already been emptied by then. With the new order it keeps what it held, which is the same rule as for a failed path write. I could release it in a handler to preserve the old effect, but if the result is also the object, that would lose the list for the sake of a bad key.

FillAssoc already builds its record aside when the source is a fixed array, but a record source goes straight to CopyInto. That function is declared as releasing what the destination held first. If the source is an element of the destination, the release probably frees the source too, unless CopyInto guards against it internally, which I would have to check. Copying into a local and moving it in removes the doubt and matches the other branch. The cost is one extra move.

Tests should pin down the path cases first: an empty target with a good key followed by a double, and the same with a null key pointer, both expecting the error and an empty target. A path that mixes existing and missing levels should still produce the right nesting. For CallObject, the result should be tried as the object and as the argument, and a bad key should leave it untouched while an absent element empties it. FillAssoc needs a case where the source is a record inside the destination. One limit remains: if memory runs out during the final attachment to an empty value, At may already have made it an empty record, and I accept that.

@@ -3,11 +3,14 @@
  * order, with one map for integer keys and one for names, each giving the position of a pair. The
  * functions on top follow references with Deref before they look at a tag, and turn key values
  * into Keys with KeyFromValue. Writing along a path creates what is missing, whereas GetElement,
- * and HasPath which relies on it, only look.
+ * and HasPath which relies on it, only look. SetElementByPath, CallObject and FillAssoc check keys
+ * and types first and change their destination last, so a type or null object error leaves the
+ * destination as it was.
  */
 #include "runtime/core/SprArray.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/core/SprException.h"
 
@@ -33,13 +36,20 @@
         return *existing;
     }
     // The position is taken before the append and is what the map stores. It stays right because
-    // pairs are only added at the end or cleared all together.
+    // pairs are only added at the end, where a failed insertion also takes its own pair away again,
+    // or cleared all together.
     const std::size_t index = items_.size();
     items_.emplace_back(key, CSprData());
-    if (key.isName) {
-        byName_.emplace(key.name, index);
-    } else {
-        byInt_.emplace(key.n, index);
+    try {
+        if (key.isName) {
+            byName_.emplace(key.name, index);
+        } else {
+            byInt_.emplace(key.n, index);
+        }
+    } catch (...) {
+        // Without an entry in a map the pair would be counted but never found.
+        items_.pop_back();
+        throw;
     }
     return items_.back().second;
 }
@@ -92,31 +102,78 @@
 // Looks only at the value's own tag, so a reference must be resolved with Deref first.
 bool IsList(const CSprData& v) { return v.Tag() == kTagAssoc || v.Tag() == kTagFixedArray; }
 
+// The key at one step of a path. A null pointer is a null object error; a value that can't be a
+// key is a type error, raised by KeyFromValue.
+Key KeyOnPath(const CSprData* const* keys, int i) {
+    if (!keys[i]) {
+        RaiseNullObject("SetElementByPath");
+    }
+    return KeyFromValue(*keys[i]);
+}
+
+// How far a path leads through elements that exist.
+struct PathEnd {
+    CSprData* last;            // the deepest value that is already there
+    std::vector<Key> missing;  // the keys that follow it and have no element yet, outermost first
+};
+
+// Checks the whole path without creating a level. The errors come in the order of the keys.
+PathEnd FindPathEnd(CSprData* target, int n, const CSprData* const* keys) {
+    PathEnd end{target, {}};
+    for (int i = 0; i < n; ++i) {
+        Key key = KeyOnPath(keys, i);
+        if (!end.missing.empty()) {
+            // Everything below a missing element will be new, so only the key can be wrong.
+            end.missing.push_back(std::move(key));
+            continue;
+        }
+        const CSprData& container = end.last->Deref();
+        if (!container.IsNil() && !IsList(container)) {
+            RaiseTypeError("SetElementByPath");
+        }
+        // A fixed array is left to ElementForKey even when it lacks the key, because it is not a
+        // record that could take a new branch.
+        if (container.Tag() != kTagFixedArray && !GetElement(&container, key)) {
+            end.missing.push_back(std::move(key));
+            continue;
+        }
+        end.last = &ElementForKey(end.last, key);
+    }
+    return end;
+}
+
+// Wraps the value in one new record for each key but the first, from the innermost outwards. With
+// the keys "a", "b" and "c" the outcome is a record whose element "b" is a record holding the
+// value as "c"; the caller stores it under "a".
+CSprData BuildBranch(CSprData value, const std::vector<Key>& keys) {
+    for (std::size_t i = keys.size(); i > 1; --i) {
+        CSprData level;
+        level.MakeAssoc().Insert(keys[i - 1]) = std::move(value);
+        value = std::move(level);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Walks down one key at a time and overwrites the last element reached; with n of 0 that is the
 // target itself. Only an empty value or a list may be stepped into, so a number or text in the
-// middle of the path raises a type error instead of being replaced. Levels created before a later
-// key raises an error remain.
+// middle of the path raises a type error instead of being replaced. The path is checked to its end
+// before the first level is created, so a bad key leaves no empty records behind.
 int SetElementByPath(CSprData* target, const CSprData* value, int n, const CSprData* const* keys) {
     if (!target || !value || (n > 0 && !keys)) {
         RaiseNullObject("SetElementByPath");
     }
     // Copy first: the value may live inside the target.
     CSprData copy(*value);
-    CSprData* cur = target;
-    for (int i = 0; i < n; ++i) {
-        if (!keys[i]) {
-            RaiseNullObject("SetElementByPath");
-        }
-        const Key key = KeyFromValue(*keys[i]);
-        const CSprData& container = cur->Deref();
-        if (!container.IsNil() && !IsList(container)) {
-            RaiseTypeError("SetElementByPath");
-        }
-        cur = &ElementForKey(cur, key);
-    }
-    *cur = std::move(copy);
+    const PathEnd end = FindPathEnd(target, n, keys);
+    if (end.missing.empty()) {
+        *end.last = std::move(copy);
+        return 0;
+    }
+    // The new levels are complete before the target changes, and go in with a single insertion.
+    CSprData branch = BuildBranch(std::move(copy), end.missing);
+    ElementForKey(end.last, end.missing.front()) = std::move(branch);
     return 0;
 }
 
@@ -178,13 +235,12 @@
     return 0;
 }
 
-bool CallObject(const CSprData* object, CSprData* result, int n, const CSprData* args) {
-    // Emptied first so that each false return leaves an empty result. The result must therefore
-    // not be the object or an argument, which are read afterwards.
-    if (result) {
-        result->Release();
-    }
-    if (!object || !result) {
+namespace {
+
+// The reading half of CallObject: copies the element that the call asks for into found, which is
+// left alone when there is none.
+bool CopyCalledElement(const CSprData* object, CSprData* found, int n, const CSprData* args) {
+    if (!object) {
         return false;
     }
     const CSprData& v = object->Deref();
@@ -196,8 +252,23 @@
     if (!element) {
         return false;
     }
-    CopyInto(result, element);
+    CopyInto(found, element);
     return true;
+}
+
+}  // namespace
+
+bool CallObject(const CSprData* object, CSprData* result, int n, const CSprData* args) {
+    if (!result) {
+        return false;
+    }
+    // The result is written only after the object and the argument have been read, so it may be
+    // either of them or an element of the object. Without an element the local value is still
+    // empty, and so each false return empties the result. A type error leaves the result alone.
+    CSprData found;
+    const bool exists = CopyCalledElement(object, &found, n, args);
+    *result = std::move(found);
+    return exists;
 }
 
 void InitAssoc(CSprData* v) {
@@ -213,7 +284,10 @@
     }
     const CSprData& src = source->Deref();
     if (src.Tag() == kTagAssoc) {
-        CopyInto(v, &src);
+        // Copied aside first: the source may be an element of v, and would be freed together with
+        // the old value of v.
+        CSprData copy(src);
+        *v = std::move(copy);
         return;
     }
     if (src.Tag() != kTagFixedArray) {
